Minimized windows are handled badly. Asking for a window the operator has minimized can leave it in the taskbar, so the request seems to do nothing. Minimizing a window shown modally makes showModal return as if the operator had finished with it. A requested window should come back on screen, and a modal one should hold its caller until it is really hidden or destroyed.

Both faults come from treating a minimized window as if it were in one of the two states this code thinks about, shown or hidden. To Qt it is a third case: the widget still counts as visible, but its window state carries Qt::WindowMinimized. In show and showModal the sequence is caberNaTela, show(), raise(), activateWindow(). On a widget that already counts as visible, show() does nothing, and the other two calls do not promise to restore the window; whether it comes back depends on the platform.

The modal wait fails for a related reason. Watcher quits the loop on any QEvent::Hide. When the window system iconifies a window, Qt also delivers a Hide to it, marked as spontaneous. A call to hide(), or a close that is accepted, sends a Hide that is not spontaneous. If the operator minimizes "cprodut" after showModal has opened it, the filter receives a Hide whose spontaneous() is true, and today the loop quits while the window is still in use. Purchase entry and product search open "cprodut" this way, so they carry on before the operator has finished with it.

For the first fault I clear only the minimized bit, with windowState() & ~Qt::WindowMinimized, before the window is fitted and shown. Calling showNormal() would be shorter, but it would also drop the maximized state. With a state of WindowMinimized | WindowMaximized, the present sequence leaves both bits set; the new one leaves WindowMaximized, so the window returns maximized. A window that is not minimized gets the state it already has, which is harmless. Since show and showModal need exactly the same sequence, I put it in one local function, so the two cannot drift apart. Restoring comes before caberNaTela so that the fitting works on a window that is no longer iconified.

For the second fault, the filter asks for a Hide that is not spontaneous. I considered testing isMinimized() inside the filter instead, but a minimized window that is then closed from the taskbar may still carry that state when its real Hide arrives, and the loop would never end. The spontaneous flag separates the two cases directly. Destruction still ends the wait through the destroyed signal, which I leave alone. One consequence is that the caller stays blocked while the modal window is minimized; that is what a modal call means, and asking for the window again now brings it back.

A test should minimize a registered window, call show, and expect isMinimized() to be false, then repeat this with a maximized window and expect it to stay maximized. For the modal case, a timer can minimize the window during showModal, a later one can check that the call has not returned, and a final hide() should end it. Whether the test platform delivers the spontaneous Hide by itself still has to be checked.

@@ -45,13 +45,23 @@
     return w;
 }
 
+namespace {
+
+// Shows the window in front of the others. show() leaves a minimized window minimized, and raise()
+// and activateWindow() need not restore it, so that state is cleared first. Only that bit goes: a
+// window minimized while maximized comes back maximized.
+void trazerParaFrente(QWidget& janela) {
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    caberNaTela(janela);
+    janela.show();
+    janela.raise();
+    janela.activateWindow();
+}
+
+} // namespace
+
 void WindowRegistry::show(const QString& name) {
-    if (QWidget* w = window(name)) {
-        caberNaTela(*w);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    if (QWidget* w = window(name)) trazerParaFrente(*w);
 }
 
 QStringList WindowRegistry::names() const {
@@ -65,16 +75,14 @@
     if (!w) return;
     QPointer<QWidget> guard(w);
     w->setWindowModality(Qt::ApplicationModal);
-    caberNaTela(*w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    trazerParaFrente(*w);
     QEventLoop loop;
-    // The loop ends when the window is hidden or destroyed.
+    // The loop ends when the window is hidden or destroyed. Minimizing sends a Hide too, but a
+    // spontaneous one from the window system; the operator is not done with the window then.
     struct Watcher : QObject {
         QEventLoop* loop;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide) loop->quit();
+            if (e->type() == QEvent::Hide && !e->spontaneous()) loop->quit();
             return false;
         }
     } watcher;
